The in-memory credential fake is written against an interface that its own header does not declare. The header promises FakeCredentialStore, a CredentialStore with credential_read, credential_write and credential_delete, while the source defines a backend that opens entry objects and reports BackendFailure. Tests therefore have no usable fake for code that takes a CredentialStore.

Make the source provide the declared class. Planted failures should come back as the matching CredentialError, a missing entry should read as none and count as removed when deleted, and the log should use "read", "write" and "remove" and stay empty while the store cannot be reached.

The source includes qerno/desktop/credential_store_fake.h, and that header declares FakeCredentialStore, a final subclass of CredentialStore. The source instead defines members of FakeCredentialBackend, with a nested Entry class derived from CredentialEntry. Neither name is what the header offers, so these definitions have nothing to attach to, and the members that the header does declare have no bodies here. That mismatch is the whole problem, and it decides the shape of the work.

The two designs differ in more than names. The present code splits an operation into two steps: open hands out an Entry, and then get, set or remove works on it. The CredentialStore interface has one call per operation and keeps no handle between calls. Each of the three operations takes the entry name directly, which means that an object holding a reference to its owner and a key has no purpose any more.

I considered keeping Entry as an internal helper and wrapping open plus get inside credential_read. That would need CredentialEntry and BackendFailure, which the included headers do not declare, and it would take the mutex twice for one operation. Another thread could then run between the two steps. Writing the three operations directly, each under a single lock, is shorter and matches how the interface describes an operation.

The error type changes as well. Entry::get, set and remove return BackendFailure with a kind of Failed or NotFound, and open returns a bare string. CredentialError has four kinds: Unreachable, ReadFailed, WriteFailed and DeleteFailed. The fake now has to choose the right kind itself, because nothing stands between it and the caller. I put that choice in a small function, failure_kind, which maps Open, Read, Write and Remove to those four kinds, beside action_name, which already switches over the same enum.

Absence needs care. Today both get and remove answer NotFound with "no such entry" when the key is not in the map. The interface says that a missing entry reads as none and that deleting one counts as success. So credential_read returns std::nullopt inside a successful result, and credential_delete returns success whether or not it finds something to erase. If the fake kept reporting absence as an error, it would teach tests a behaviour that real stores are not meant to show.

Take an empty fake with no failure planted and the entry "viewer-7". Under the present lines, remove on an opened entry logs "remove viewer-7" and returns BackendFailure with kind NotFound and text "no such entry". Under the new lines, credential_delete logs the same "remove viewer-7" and returns success. A credential_read of the same name logs "read viewer-7" and gives an empty optional, where get logs "get viewer-7" and returns NotFound.

Now plant the text "denied" for reading. The present get logs "get viewer-7" and returns kind Failed with the text "denied". The new credential_read logs "read viewer-7" and returns CredentialError with kind ReadFailed and detail "denied". The detail is the planted text alone, because message() is what turns kind and detail into the user's wording. A fake that added its own prefix would make that wording wrong.

Failures for Open deserve their own thought. In the present code, a failed open returns before any Entry exists, and record skips Open, so the log has no line for it. The header keeps that meaning: Open stands for reaching the store, its failure fails every operation, and no calls are logged while it lasts. The private member begin therefore checks for a planted Open failure first, returns Unreachable, and only afterwards appends to calls_.

After that check, begin logs the call and then looks for a failure planted for the action itself. This order preserves a useful property of the present fake, namely that a call which fails on its own account still appears in the log. If both Open and Write have failures planted, Open wins, which is also how open followed by set behaves today. begin replaces both failure and record, and like them it relies on its caller to hold mutex_.

The map key changes from a pair of service and name to the name alone, because the interface only ever deals with entries of kCredentialService. stored and put no longer need to build that pair. The header gives entries_ a transparent comparator, so find accepts a std::string_view without making a temporary string. Insertion still needs an owned std::string for the key, both in put and in credential_write.

For deletion I use find followed by erase on the iterator. Erasing directly by std::string_view is a recent addition to the standard library's associative containers, and some library versions probably do not have it yet. The iterator form works everywhere and needs no string built just for the lookup. It also makes it plain that a missing entry is an ordinary case, since nothing inspects a count afterwards.

The helper members keep their behaviour apart from the key and the class name. fail still replaces the text of an action, or clears it when given std::nullopt, so a planted failure lasts across calls. stored and put still bypass planted failures and the log, which lets a test prepare an entry or check the contents while reading is set to fail. Their comments mention Get and "set", so those words have to change to match the new vocabulary.

Locking stays simple. Each public operation takes mutex_ once, calls begin, and finishes its work on entries_ before releasing the lock. No public member calls another public member, so the non-recursive mutex cannot be locked twice by the same thread. The old lifetime hazard, an Entry outliving its backend, disappears along with Entry, since callers receive only strings and errors by value.

A test should pin a write followed by a read, a replacement of existing text, and the two results for a missing entry. It should also plant each of Read, Write and Remove in turn and check the kind, the detail and the logged line, including that a failed write leaves the stored text as it was. With Open planted, every operation should give Unreachable and calls() should stay empty. Clearing the failure should then let the next credential_read succeed and log one line.

@@ -1,23 +1,38 @@
 /*
- * Keeps credentials in a map in memory and can be told to fail a chosen action. Opened entries
- * hold no text of their own: they refer back to the backend and work on its one map under its one
- * mutex, so what one entry sets another can get. Get, set and remove log the call first and then
- * look for a planted failure, so a call that fails is in the log too.
+ * Keeps the credentials of kCredentialService in a map in memory and can be told to fail a chosen
+ * action. Read, write and delete log the call first and then look for a failure planted for them,
+ * so a call that fails is in the log too. A planted Open failure comes before that: the store
+ * cannot be reached, and the call leaves no line.
  */
 #include "qerno/desktop/credential_store_fake.h"
 
 namespace qerno::desktop {
 namespace {
 
-std::string_view action_name(FakeCredentialBackend::Action action) {
+// The kind of error that a failure planted for `action` comes back as.
+CredentialError::Kind failure_kind(FakeCredentialStore::Action action) {
   switch (action) {
-    case FakeCredentialBackend::Action::Open:
+    case FakeCredentialStore::Action::Open:
+      return CredentialError::Kind::Unreachable;
+    case FakeCredentialStore::Action::Read:
+      return CredentialError::Kind::ReadFailed;
+    case FakeCredentialStore::Action::Write:
+      return CredentialError::Kind::WriteFailed;
+    case FakeCredentialStore::Action::Remove:
+      return CredentialError::Kind::DeleteFailed;
+  }
+  return CredentialError::Kind::Unreachable;
+}
+
+std::string_view action_name(FakeCredentialStore::Action action) {
+  switch (action) {
+    case FakeCredentialStore::Action::Open:
       return "open";
-    case FakeCredentialBackend::Action::Get:
-      return "get";
-    case FakeCredentialBackend::Action::Set:
-      return "set";
-    case FakeCredentialBackend::Action::Remove:
+    case FakeCredentialStore::Action::Read:
+      return "read";
+    case FakeCredentialStore::Action::Write:
+      return "write";
+    case FakeCredentialStore::Action::Remove:
       return "remove";
   }
   return "?";
@@ -25,74 +40,47 @@
 
 }  // namespace
 
-// Holds a reference to its backend and the (service, name) key, so it must not outlive the
-// backend. The map is searched at each call, which means an entry opened before a put or a remove
-// still sees the change.
-class FakeCredentialBackend::Entry final : public CredentialEntry {
- public:
-  Entry(FakeCredentialBackend& owner, std::string service, std::string name)
-      : owner_(owner), key_(std::move(service), std::move(name)) {}
+// A missing entry is a successful read of nothing, not an error.
+std::expected<std::optional<std::string>, CredentialError> FakeCredentialStore::credential_read(
+    std::string_view entry) {
+  std::lock_guard lock(mutex_);
+  if (auto error = begin(Action::Read, entry)) {
+    return std::unexpected(*error);
+  }
+  auto it = entries_.find(entry);
+  if (it == entries_.end()) {
+    return std::nullopt;
+  }
+  return it->second;
+}
 
-  std::expected<std::string, BackendFailure> get() override {
-    std::lock_guard lock(owner_.mutex_);
-    // The lock is taken before this because record and failure use shared state without locking.
-    owner_.record(Action::Get, key_.second);
-    if (auto text = owner_.failure(Action::Get)) {
-      return std::unexpected(BackendFailure{BackendFailure::Kind::Failed, *text});
-    }
-    auto it = owner_.entries_.find(key_);
-    if (it == owner_.entries_.end()) {
-      // The kind matters to callers: credential_read turns NotFound into an empty optional, while
-      // the planted Failed above becomes ReadFailed.
-      return std::unexpected(BackendFailure{BackendFailure::Kind::NotFound, "no such entry"});
-    }
-    return it->second;
+std::expected<void, CredentialError> FakeCredentialStore::credential_write(std::string_view entry,
+                                                                           std::string_view text) {
+  std::lock_guard lock(mutex_);
+  if (auto error = begin(Action::Write, entry)) {
+    return std::unexpected(*error);
   }
+  // Creates the entry or replaces the text it had.
+  entries_[std::string(entry)] = std::string(text);
+  return {};
+}
 
-  std::expected<void, BackendFailure> set(std::string_view text) override {
-    std::lock_guard lock(owner_.mutex_);
-    owner_.record(Action::Set, key_.second);
-    if (auto failure = owner_.failure(Action::Set)) {
-      return std::unexpected(BackendFailure{BackendFailure::Kind::Failed, *failure});
-    }
-    // Creates the entry or replaces the text it had.
-    owner_.entries_[key_] = std::string(text);
-    return {};
+// An entry that does not exist counts as removed.
+std::expected<void, CredentialError> FakeCredentialStore::credential_delete(
+    std::string_view entry) {
+  std::lock_guard lock(mutex_);
+  if (auto error = begin(Action::Remove, entry)) {
+    return std::unexpected(*error);
   }
-
-  std::expected<void, BackendFailure> remove() override {
-    std::lock_guard lock(owner_.mutex_);
-    owner_.record(Action::Remove, key_.second);
-    if (auto failure = owner_.failure(Action::Remove)) {
-      return std::unexpected(BackendFailure{BackendFailure::Kind::Failed, *failure});
-    }
-    // Keys are unique, so erase gives 1 or 0, and 0 means there was nothing to remove.
-    if (owner_.entries_.erase(key_) == 0) {
-      return std::unexpected(BackendFailure{BackendFailure::Kind::NotFound, "no such entry"});
-    }
-    return {};
+  if (auto it = entries_.find(entry); it != entries_.end()) {
+    entries_.erase(it);
   }
-
- private:
-  FakeCredentialBackend& owner_;
-  std::pair<std::string, std::string> key_;
-};
-
-// Opening does not look for the entry or create it. A name that was never set opens well and first
-// shows up as NotFound on get or remove.
-std::expected<std::unique_ptr<CredentialEntry>, std::string> FakeCredentialBackend::open(
-    std::string_view service, std::string_view entry) {
-  std::lock_guard lock(mutex_);
-  record(Action::Open, entry);
-  if (auto text = failure(Action::Open)) {
-    return std::unexpected(*text);
-  }
-  return std::make_unique<Entry>(*this, std::string(service), std::string(entry));
+  return {};
 }
 
 // A planted failure is not used up by the call it fails: it lasts until the same action is given
 // nullopt. Planting again replaces the text.
-void FakeCredentialBackend::fail(Action action, std::optional<std::string> text) {
+void FakeCredentialStore::fail(Action action, std::optional<std::string> text) {
   std::lock_guard lock(mutex_);
   if (text) {
     failures_[action] = std::move(*text);
@@ -101,11 +89,11 @@
   }
 }
 
-// Looks straight into the map, so it works while a Get failure is planted and adds nothing to the
-// call log. Entries under a service other than kCredentialService are not found.
-std::optional<std::string> FakeCredentialBackend::stored(std::string_view entry) const {
+// Looks straight into the map, so it works while a Read or Open failure is planted and adds
+// nothing to the call log.
+std::optional<std::string> FakeCredentialStore::stored(std::string_view entry) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find({std::string(kCredentialService), std::string(entry)});
+  auto it = entries_.find(entry);
   if (it == entries_.end()) {
     return std::nullopt;
   }
@@ -113,38 +101,33 @@
 }
 
 // Like stored, goes around planted failures and the log, so it can prepare an entry without
-// leaving a "set" line.
-void FakeCredentialBackend::put(std::string_view entry, std::string text) {
+// leaving a "write" line.
+void FakeCredentialStore::put(std::string_view entry, std::string text) {
   std::lock_guard lock(mutex_);
-  entries_[{std::string(kCredentialService), std::string(entry)}] = std::move(text);
+  entries_[std::string(entry)] = std::move(text);
 }
 
-FakeCredentialBackend::CallLog FakeCredentialBackend::calls() const {
+FakeCredentialStore::CallLog FakeCredentialStore::calls() const {
   std::lock_guard lock(mutex_);
   return calls_;
 }
 
-void FakeCredentialBackend::clear_calls() {
+void FakeCredentialStore::clear_calls() {
   std::lock_guard lock(mutex_);
   calls_.clear();
 }
 
-// Takes no lock itself: the caller must hold mutex_.
-std::optional<std::string> FakeCredentialBackend::failure(Action action) const {
-  auto it = failures_.find(action);
-  if (it == failures_.end()) {
-    return std::nullopt;
-  }
-  return it->second;
-}
-
-// Needs mutex_ held, as failure does. Opens are left out, so a credential_read of "viewer-7" logs
-// the single line "get viewer-7".
-void FakeCredentialBackend::record(Action action, std::string_view entry) {
-  if (action == Action::Open) {
-    return;
+// Takes no lock itself: the caller must hold mutex_. A store that cannot be reached sees no call,
+// so the Open failure is looked for before the call is logged.
+std::optional<CredentialError> FakeCredentialStore::begin(Action action, std::string_view entry) {
+  if (auto it = failures_.find(Action::Open); it != failures_.end()) {
+    return CredentialError{failure_kind(Action::Open), it->second};
   }
   calls_.push_back(std::string(action_name(action)) + " " + std::string(entry));
+  if (auto it = failures_.find(action); it != failures_.end()) {
+    return CredentialError{failure_kind(action), it->second};
+  }
+  return std::nullopt;
 }
 
 }  // namespace qerno::desktop
